When several faults are planned on the fake printer for the same kind of operation, one can strike too late. With a fault planned for the next write and then another for the write after it, the second write succeeds and the third fails. The order in which the two are planned should not matter.

Each planned fault should hit the nth operation counted from the moment it is planned, whatever other faults fire before it. Two faults planned for the same operation should fail that operation once, with the status planned first. Tests of repeated printer failures depend on this.

The fault logic sits in State::Take. Each Fault carries a countdown, and Take walks the faults vector, lowers the countdown of every entry with a matching op, and stops at the first one that reaches 0. It erases that entry and returns its status immediately. The early return is the defect: entries for the same op that stand later in the vector are not lowered for this operation, although it has taken place. From then on they are one operation behind.

The header promises that the nth operation of that kind from now on fails, with 1 meaning the next one. A single planned fault keeps that promise. Two can break it, and whether they do depends on the order of the FailAt calls. That is awkward in a test helper, because a test would then examine the wrong operation, and the fault in the fake would look like a fault in the code under test.

Take FailAt(Op::Write, 1, NotReady) followed by FailAt(Op::Write, 2, WriteFault), and then three writes. On the first write the first countdown goes from 1 to 0 and NotReady is returned, while the second countdown stays at 2. The second write only lowers it to 1 and gives Ok. The third write lowers it to 0 and gives WriteFault. What was asked for is NotReady, WriteFault, Ok. If the same two faults are planned in the opposite order, the present loop lowers the 2 before it reaches the 1, and the result is correct.

The delay also adds up. Faults planned for operations 1, 2 and 3 in that order fire at operations 1, 3 and 5, because each fault that fires holds back those behind it. Consecutive failed opens are probably where this hurts most, since a PrinterStream that has failed drops further text, so repeated faults matter mainly across several attempts to print.

The smallest repair would be to let the loop run to the end, remember the status that fired and erase entries as it goes. It would work, but it keeps two records of the same thing: the counters opens, writes and closes, which the callers raise, and the countdowns, which Take lowers. I prefer to record the number of the operation that is to fail. The counters already number the operations, so a fault planned for the nth one from now on belongs to the current count plus n, and no other fault can shift that number.

So I group the count and the planned faults of one kind of operation in a Tally, and State holds three of them under the existing names opens, writes and closes. Tally::Plan stores a status under count plus nth in a std::map, and Tally::Take raises count and looks that number up. For the example above the keys are 1 and 2, so the three writes give NotReady, WriteFault and Ok in either planning order. If two writes have already happened, FailAt(Op::Write, 1) stores key 3, which is the next write.

Because Take now does the counting, the separate increments in FakeDevice::Write, FakeDevice::Close and the factory lambda have to go, or every operation would count twice. In Write the deadline is then recorded just before the count is raised instead of just after it. Nothing runs between those two steps, so no caller can tell the difference. The observer is still called after Take, so a fault planned from inside it is still counted from the following write. The three count getters read count from their tally and return the same values as today.

Two faults for the very same operation need a decision. Today, planning FailAt(op, 1) twice fails two operations in a row, which is the same slippage in another form, since both calls name the next operation. With the map they share one key, and emplace leaves the existing entry alone, so the operation fails once with the status planned first. That first status is also the one the present loop returns for that operation. A test that used the repeated call to get two failures would have to plan 1 and 2 instead, so existing tests should be checked for that.

Fired faults need no erasing, because count only grows and a used number does not come round again. FailAt keeps treating an nth below 1 as 1. The key is an int64_t because adding a count to a very large nth could overflow an int, whereas the countdown handles such a value today. A planned status of Ok still lets the operation succeed, since Take returns it as it is.

A test should plan write faults 1 and 2 with different statuses, in both orders, and check all three results, including that the third write succeeds. Others should do the same for opens, plan a fault after some writes have gone through, and plan two faults for one operation to pin down that the first status wins and the next operation succeeds. Writes() should still include the failed ones in each case.

@@ -2,37 +2,38 @@
  * Stands in for a printer in memory: it records jobs, deadlines and call counts, and fails chosen
  * operations. The factory, the devices it opens and the FakePrinter share one State, so results
  * can still be read after a device is destroyed. An operation is counted first, then checked
- * against the planned faults, and only then takes effect.
+ * against the planned faults, and only then takes effect. A fault is planned for an operation by its
+ * number, so one that fires does not put off another.
  */
 #include "platform/printer_fake.h"
+
+#include <cstdint>
+#include <map>
 
 namespace platform {
 
 struct FakePrinter::State {
-  struct Fault {
-    Op op;
-    int countdown;
-    PrinterStatus status;
+  // The operations of one kind: how many there were, and which of them are to fail.
+  struct Tally {
+    int count = 0;
+    // By the number of the operation, the printer's first being 1. A fault that has fired can
+    // stay: count only grows, so its number does not come again.
+    std::map<int64_t, PrinterStatus> faults;
+
+    // Plans a fault for the nth operation from now on. With 2 writes done, the next one (nth 1)
+    // is number 3. If that operation already has a fault, the one planned first stands.
+    void Plan(int nth, PrinterStatus status) { faults.emplace(int64_t{count} + nth, status); }
+
+    // Counts this operation and gives its status: the fault planned for its number, else Ok.
+    PrinterStatus Take() {
+      const auto fault = faults.find(++count);
+      return fault == faults.end() ? PrinterStatus::Ok : fault->second;
+    }
   };
-  std::vector<Fault> faults;
+  Tally opens, writes, closes;
   std::function<void(std::string_view)> observer;
   std::vector<std::string> jobs;
   std::vector<int> deadlines;
-  int opens = 0, writes = 0, closes = 0;
-
-  // The status of this operation: a planned fault whose turn it is.
-  PrinterStatus Take(Op op) {
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-      // Only faults for the same operation count down. One planned for the second write goes from
-      // 2 to 1 on the first, reaches 0 and fires on the second, and is then erased, so the third
-      // succeeds.
-      if (it->op != op || --it->countdown > 0) continue;
-      const PrinterStatus status = it->status;
-      faults.erase(it);
-      return status;
-    }
-    return PrinterStatus::Ok;
-  }
 };
 
 namespace {
@@ -42,17 +43,15 @@
   // The job is kept as an index because jobs may move its strings when a later open adds one.
   FakeDevice(std::shared_ptr<FakePrinter::State> state, size_t job) : state_(std::move(state)), job_(job) {}
   PrinterStatus Write(std::string_view bytes, int deadline_ms) override {
-    ++state_->writes;
     state_->deadlines.push_back(deadline_ms);
-    const PrinterStatus status = state_->Take(FakePrinter::Op::Write);
+    const PrinterStatus status = state_->writes.Take();
     if (status != PrinterStatus::Ok) return status;
     state_->jobs[job_].append(bytes);
     if (state_->observer) state_->observer(bytes);
     return PrinterStatus::Ok;
   }
   PrinterStatus Close() override {
-    ++state_->closes;
-    return state_->Take(FakePrinter::Op::Close);
+    return state_->closes.Take();
   }
 
  private:
@@ -66,16 +65,16 @@
 
 PrinterFactory FakePrinter::Factory() {
   return [state = state_]() -> std::unique_ptr<PrinterDevice> {
-    ++state->opens;
     // A failed open is counted but adds no job, and its status is reduced to a null device.
-    if (state->Take(Op::Open) != PrinterStatus::Ok) return nullptr;
+    if (state->opens.Take() != PrinterStatus::Ok) return nullptr;
     state->jobs.emplace_back();
     return std::make_unique<FakeDevice>(state, state->jobs.size() - 1);
   };
 }
 
 void FakePrinter::FailAt(Op op, int nth, PrinterStatus status) {
-  state_->faults.push_back({op, nth < 1 ? 1 : nth, status});
+  State::Tally& tally = op == Op::Open ? state_->opens : op == Op::Write ? state_->writes : state_->closes;
+  tally.Plan(nth < 1 ? 1 : nth, status);
 }
 
 void FakePrinter::OnWrite(std::function<void(std::string_view)> observer) { state_->observer = std::move(observer); }
@@ -87,8 +86,8 @@
 }
 std::vector<std::string> FakePrinter::Jobs() const { return state_->jobs; }
 std::vector<int> FakePrinter::Deadlines() const { return state_->deadlines; }
-int FakePrinter::Opens() const { return state_->opens; }
-int FakePrinter::Writes() const { return state_->writes; }
-int FakePrinter::Closes() const { return state_->closes; }
+int FakePrinter::Opens() const { return state_->opens.count; }
+int FakePrinter::Writes() const { return state_->writes.count; }
+int FakePrinter::Closes() const { return state_->closes.count; }
 
 }  // namespace platform
